The tests for searching again after a hit cover one short text on a single page, with one byte per character, and they compare only byte positions. If a repeated search reported the wrong page, lost its place where two blocks of the file meet, or ignored a changed search text, nothing here would show it. Please cover the "find next" sequence properly: page and position of each hit over several pages, overlapping hits, two-byte text, a new text between searches, going back after a miss, resuming after a refused page end, and highlighting of the hits found.

The present test for repeated searching opens "ab aab", goes to page 0 and calls Search for "ab" until it misses. It compares HitPos with 0 and then 4, and expects the third call to answer 0. That pins one useful rule: the walk goes on by a single unit, so the a at byte 3, which fails against "ab", does not hide the hit at byte 4. It says nothing about ulPage, because the text has only one page.

A user who presses "find next" depends on more than that. The host needs the page of each hit to know what to show, and the second or third hit is usually on another page. A page count that went wrong only when a search resumes would pass the present loop, because the loop never reads ulPage.

I want one way to say "these are the hits of this text from this page on", and to compare the whole list at once. So the fixture gets a HitsFrom helper, which calls SetPos, repeats Search until it no longer answers 1, and collects the page and the byte position of each hit. A list comparison also catches surplus hits and missing ones, and a failure prints the complete sequence instead of the first wrong number.

I make a hit a std::pair of uint32_t rather than a small struct. The pair already has equality, and googletest can print it, so a failure is readable without any extra operators. The cost is that page and position are told apart only by order, which the comment on the alias states. The alias needs the <utility> header, which std::move in OpenAndScan also deserves.

A helper that loops until a miss can hang if the search ever stops advancing. Every hit begins at a byte of its own, so a file cannot hold more hits than bytes. HitsFrom therefore reports a failure and returns once the list is longer than the file. After a normal finish it also expects st.fEof to be 1, which tells a walk that reached the end from one that was stopped on the way.

The existing test keeps its name and its first example, and becomes a table. For "ab aab" the present lines check positions 0 and 4 and then a miss; the new lines expect (0, 0) and (0, 4) followed by the miss, so the old checks survive and the page joins them. For "aaaa" and the text "aa" the expected list is (0, 0), (0, 1), (0, 2). That case separates going on by one unit from jumping over the whole hit, which would give only positions 0 and 2.

The case over several pages is "hit\fhit x hit\fhit". The form feeds are at bytes 3 and 13, so the hits are (0, 0), (1, 4), (1, 10) and (2, 14). It has a page with two hits as well as page changes between hits, so a page number that advances once per search instead of once per form feed fails. A second case fills page 0 with 60 line feeds after the first hit and expects (1, 63) and (1, 67), which shows that the line feed between the last two hits does not begin another page.

Two-byte text matters because the position is a byte offset while the walk moves by units. "ab aab" written as UTF-16 with its two-byte mark should give bytes 2 and 10. The test of normalised text already builds such a file inline, so I move that loop into a Utf16LeFile helper and use it in both places. The bytes that the normalised test opens are the same as before: the mark, then each unit with its low byte first.

Search takes its text on every call, so the text may change between two calls. With "one two one two" I look for "two", "one", "two" and expect bytes 4, 8 and 12, then a miss for "one". The first step matters most: it passes over the "one" at byte 0, and the next step must find the one at byte 8 rather than go back. This needs its own small test, because HitsFrom keeps one text for the whole walk.

Going back after a miss is the other common move. I run the three-page document from page 2, then page 1, then page 0, each time from the state in which the previous miss left the filter. The expected lists are the tails of one full list, so the test builds them from that list, and the relation between them is plain. Starting with the last page means that each later SetPos really moves backwards.

For the block boundary I reuse the shape of the test that finds a hit across the end of a full block, but put a second "wxyz" behind the hundred y. The first hit starts at kBlockBytes - 1. Its four characters and the hundred y put the second at kBlockBytes + 103. The match rule probably decodes afresh from the current character to see the whole of the first hit, so the second position shows that the walk and its offsets are still right afterwards. I make it a separate test because the existing one expects exactly one highlighted run.

The test with a page end that answers 0 stops at byte 2 with ulPage 1 and fEof 0, and then ends. That state is only useful if a later search can go on from it. I set the answers back to 1, search for "hit" again and expect a hit on page 1 at byte 4. If the resumed walk counted the form feed a second time, ulPage would be 2, and if it restarted badly, the position would differ.

The last test ties the walk to drawing. "hit x hit y hit" gives hits at 0, 6 and 12, and drawing from page 0 afterwards must make three highlighted calls, each with the whole "hit". I keep other text between the hits on purpose, because whether two touching hits share one highlighted run is a question of drawing, and I do not want to settle it here. The drawn units are also joined and compared with the text, so nothing is lost or doubled at the changes of highlight.

I considered exercising the flags argument in the same helper, since it takes part in every search. I leave it at 0, because the subject here is how the walk continues, and the meaning of the flag bits belongs with tests of the match rule. Only tests change, so no caller of the filter sees a difference. The main risk is a wrong expectation, which is why each position is small enough to count by hand or is written relative to kBlockBytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bdt/bdt_host.h"
@@ -21,6 +22,37 @@
   void OpenAndScan(std::string bytes) {
     Open(std::move(bytes));
     flt().ScnFile();
+  }
+
+  // A file holding `text` as UTF-16, low byte first, behind its two-byte mark.
+  static std::string Utf16LeFile(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t u : text) {
+      bytes += static_cast<char>(u & 0xFF);
+      bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+  }
+
+  // A hit as Search reports it: its page, then the byte position of its first character.
+  using Hit = std::pair<uint32_t, uint32_t>;
+
+  // Goes to `page` and repeats the search until it misses. Answers the hits in order.
+  std::vector<Hit> HitsFrom(uint32_t page, const std::u16string& text) {
+    std::vector<Hit> hits;
+    flt().SetPos(page, 0);
+    while (flt().Search(text.c_str(), 0, 0, 0) == 1) {
+      hits.emplace_back(flt().ulPage, HitPos());
+      // Every hit begins at a byte of its own, so a longer list than the file means that the walk
+      // does not advance.
+      if (hits.size() > file->bytes().size()) {
+        ADD_FAILURE() << "the repeated search does not advance";
+        return hits;
+      }
+    }
+    // The last search missed because the file ended, not because something stopped it.
+    EXPECT_EQ(flt().st.fEof, 1u);
+    return hits;
   }
 
   // The byte position of the current unit's character.
@@ -118,17 +150,57 @@
   }
 }
 
-// There is no SetPos between the calls, so each search resumes where the last one stopped. The a
-// at byte 3 fails against "aa", and the walk must go on by a single unit to find the hit at 4.
+// There is no SetPos between the searches, so each one resumes where the last one stopped.
 TEST_F(SearchTest, NextSearchGoesOnBehindTheHitsFirstUnit) {
-  OpenAndScan("ab aab");
-  flt().SetPos(0, 0);
-  const std::vector<uint32_t> expected = {0, 4};
-  for (uint32_t pos : expected) {
-    ASSERT_EQ(flt().Search(u"ab", 0, 0, 0), 1);
-    EXPECT_EQ(HitPos(), pos);
-  }
-  EXPECT_EQ(flt().Search(u"ab", 0, 0, 0), 0);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+    std::vector<Hit> hits;
+  };
+  const std::string lf60(60, '\n');
+  const Case cases[] = {
+      // The a at byte 3 fails against "aa", and the walk must go on by a single unit to find the
+      // hit at 4.
+      {"a failed start before the hit", "ab aab", u"ab", {{0, 0}, {0, 4}}},
+      {"hits that overlap", "aaaa", u"aa", {{0, 0}, {0, 1}, {0, 2}}},
+      {"across form feeds", "hit\fhit x hit\fhit", u"hit", {{0, 0}, {1, 4}, {1, 10}, {2, 14}}},
+      {"across a page of line feeds",
+       "hit" + lf60 + "hit\nhit",
+       u"hit",
+       {{0, 0}, {1, 63}, {1, 67}}},
+      {"two bytes for each unit", Utf16LeFile(u"ab aab"), u"ab", {{0, 2}, {0, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenAndScan(c.bytes);
+    EXPECT_EQ(HitsFrom(0, c.text), c.hits);
+  }
+}
+
+// A new text takes effect from where the last search stopped, not from the start of the page.
+TEST_F(SearchTest, NextSearchMayLookForAnotherText) {
+  OpenAndScan("one two one two");
+  flt().SetPos(0, 0);
+  const struct {
+    std::u16string text;
+    uint32_t hit_pos;
+  } steps[] = {{u"two", 4}, {u"one", 8}, {u"two", 12}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.hit_pos);
+    ASSERT_EQ(flt().Search(s.text.c_str(), 0, 0, 0), 1);
+    EXPECT_EQ(HitPos(), s.hit_pos);
+  }
+  EXPECT_EQ(flt().Search(u"one", 0, 0, 0), 0);
+}
+
+// Each round begins at the end of the file, where the miss of the round before has left the filter.
+TEST_F(SearchTest, SetPosTakesTheSearchBackAfterAMiss) {
+  OpenAndScan("hit\fhit x hit\fhit");
+  const std::vector<Hit> all = {{0, 0}, {1, 4}, {1, 10}, {2, 14}};
+  EXPECT_EQ(HitsFrom(2, u"hit"), std::vector<Hit>(all.begin() + 3, all.end()));
+  EXPECT_EQ(HitsFrom(1, u"hit"), std::vector<Hit>(all.begin() + 1, all.end()));
+  EXPECT_EQ(HitsFrom(0, u"hit"), all);
 }
 
 TEST_F(SearchTest, HitAcrossTheEndOfAFullBlockIsFoundAndHighlighted) {
@@ -155,6 +227,18 @@
   // or doubled where the blocks meet.
   expected.erase(AscFlt::kBlockBytes - 2, 1);
   EXPECT_EQ(drawn, std::u16string(expected.begin(), expected.end()));
+}
+
+TEST_F(SearchTest, NextSearchGoesOnBehindAHitAcrossTheEndOfAFullBlock) {
+  // The first hit begins on the last byte of the first block. Its four bytes and the hundred y
+  // put the second one at kBlockBytes + 103.
+  std::string bytes(AscFlt::kBlockBytes - 2, 'x');
+  bytes += "\nwxyz";
+  bytes += std::string(100, 'y');
+  bytes += "wxyz";
+  OpenAndScan(bytes);
+  const std::vector<Hit> expected = {{0, AscFlt::kBlockBytes - 1}, {0, AscFlt::kBlockBytes + 103}};
+  EXPECT_EQ(HitsFrom(0, u"wxyz"), expected);
 }
 
 TEST_F(SearchTest, AtTheEndOfTheFileEndsThePageAndSetsTheText) {
@@ -230,6 +314,12 @@
   EXPECT_EQ(flt().st.fEof, 0u);
   EXPECT_EQ(flt().ulPage, 1u);
   EXPECT_EQ(flt().st.FPos, 2u);
+
+  // The next search goes on from there and does not count the form feed again.
+  bdt::SetPageEndAnswers(bdt, {}, 1);
+  ASSERT_EQ(flt().Search(u"hit", 0, 0, 0), 1);
+  EXPECT_EQ(flt().ulPage, 1u);
+  EXPECT_EQ(HitPos(), 4u);
 }
 
 TEST_F(SearchTest, SearchesAndHighlightsTheNormalisedText) {
@@ -250,13 +340,7 @@
     SCOPED_TRACE(c.name);
     // The document holds the normalised form while Search gets the raw one, so a hit proves the
     // conversion. After the two-byte mark and the two bytes of x it begins at byte 4.
-    std::u16string content = u"x" + c.normalised + u"y";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : content) {
-      bytes += static_cast<char>(u & 0xFF);
-      bytes += static_cast<char>(u >> 8);
-    }
-    OpenAndScan(bytes);
+    OpenAndScan(Utf16LeFile(u"x" + c.normalised + u"y"));
     flt().SetPos(0, 0);
     EXPECT_EQ(flt().Search(c.text.c_str(), 0, 0, 0), 1);
     ASSERT_NE(flt().pwcSearchNorm, nullptr);
@@ -273,6 +357,22 @@
   }
 }
 
+// Other text stands between the hits, so each one is a highlighted run of its own.
+TEST_F(SearchTest, HitsOfRepeatedSearchesAreHighlightedWhenDrawn) {
+  OpenAndScan("hit x hit y hit");
+  const std::vector<Hit> expected = {{0, 0}, {0, 6}, {0, 12}};
+  EXPECT_EQ(HitsFrom(0, u"hit"), expected);
+
+  flt().SetPos(0, 0);
+  sink.Clear();
+  flt().CvtFile();
+  EXPECT_EQ(sink.CountOf("PTX_WriteHilited(\"hit\")"), expected.size());
+  EXPECT_EQ(sink.CountOf("PTX_WriteHilited("), expected.size());
+  std::u16string drawn;
+  for (const auto& c : sink.calls()) drawn += c.units;
+  EXPECT_EQ(drawn, u"hit x hit y hit");
+}
+
 // A stored length of 0 must not count as a match at every position. The drawn text still has to be
 // complete, without its line feed.
 TEST_F(SearchTest, EmptyTextHighlightsNothingWhenDrawn) {
